The AutoQueue destruction test ends by building a queue that is never read, and a comment says such a queue starts no producer, but nothing checks that. Please make the test fail if the producer does run. Stream makes the same promise, so cover it too: no producer run before the first read, whether by Peek() or Next(), and exactly one run once the stream is read to its end.

The last statement of the AutoQueue destruction test constructs `unused` with a producer that increments `calls`, and then the test body ends. The only comparison of `calls` with `atDestruction` comes before that construction. The comment above `unused` therefore states a property that the test cannot fail on. If the AutoQueue constructor started its thread eagerly, `calls` could go from 4 to 5 here and the test would still pass.

A comparison placed directly after the construction would not be enough. An eagerly started thread might not have been scheduled yet, and the AutoQueue destructor sets `quit_`, which makes such a thread return before it calls the producer. The queue therefore has to live for a while, and the existing `Settle()` gives it that time. I put the queue in its own scope, call `Settle()` inside it, and compare after the scope closes. The destructor joins any started thread, so the count is final at that point. With `atDestruction` at 4, lazy starting leaves `calls` at 4. An eager start at capacity 1 would normally raise it to 5 during the sleep, and the comparison would fail.

Stream makes the same promise: its producer runs once, on a thread started by the first `Peek()` or `Next()`. As far as I know no stream case pins this, so it gets a test of its own. Its producer increments a counter before its single `Put(7)`, so the counter shows a start even while that `Put` is parked on a full stream of capacity 1. A stream that is built, left alone for the length of `Settle()` and destroyed must leave the counter at 0.

`Peek()` and `Next()` each contain their own check of `started_`, so either one could lose it independently. That is why I run the reading part twice, once with `Peek()` as the first read and once with `Next()` alone. In both rounds the counter must be 0 before any read. The item must be 7, the following `Next()` must return false, and the counter must then be exactly 1. In the `Peek()` round, a `Next()` that started the executor again would run into a thread that is already running, so this round also covers the single start. Reading until `Next()` returns false matters, because that result means the producer has returned, so the final count needs no further sleep.

The sleeps work in one direction only. On a slow machine an eager start could slip past unnoticed, but correct code cannot fail because of them, since no thread exists before the first read. I considered polling with a deadline, but that suits a condition expected to become true, while here the counter has to stay where it is. The counter is declared before the streams that use it, so it outlives their producers. The library needs no change, because the headers already behave this way.

@@ -247,8 +247,13 @@
   const int atDestruction = calls.load();
   Settle();
   EXPECT_EQ(atDestruction, calls.load());
-  // A queue never read starts no producer.
-  knife::AutoQueue<int> unused(1, [&](bool*) { return calls++; });
+  {
+    // A queue never read starts no producer. The pause comes before destruction, which would stop
+    // a producer started too early and so hide it.
+    knife::AutoQueue<int> unused(1, [&](bool*) { return calls++; });
+    Settle();
+  }
+  EXPECT_EQ(atDestruction, calls.load()) << "a queue never read must not call its producer";
 }
 
 TEST(StreamTest, ProducerParksAfterTheNthPut) {
@@ -292,6 +297,35 @@
   int item = 0;
   EXPECT_FALSE(stream.Next(&item));
   EXPECT_FALSE(stream.Next(&item));
+}
+
+TEST(StreamTest, ProducerStartsWithTheFirstReadAndRunsOnce) {
+  std::atomic<int> runs{0};
+  const auto producer = [&](knife::Stream<int>* s) {
+    ++runs;
+    s->Put(7);
+  };
+  {
+    knife::Stream<int> unread(1, producer);
+    Settle();
+  }
+  EXPECT_EQ(0, runs.load()) << "a stream never read must not run its producer";
+  // Either call can be the first read, and each has to start the producer by itself.
+  for (bool peekFirst : {true, false}) {
+    SCOPED_TRACE(peekFirst);
+    runs = 0;
+    knife::Stream<int> stream(1, producer);
+    Settle();
+    EXPECT_EQ(0, runs.load()) << "producer must wait for the first read";
+    int* first = nullptr;
+    if (peekFirst) ASSERT_TRUE(stream.Peek(&first));
+    int item = 0;
+    ASSERT_TRUE(stream.Next(&item));
+    EXPECT_EQ(7, item);
+    // False means that the producer has returned, so the count is final.
+    EXPECT_FALSE(stream.Next(&item));
+    EXPECT_EQ(1, runs.load());
+  }
 }
 
 TEST(StreamTest, DestructionReleasesABlockedProducer) {
